Category files are UTF-8, and UTF-8 allows an accented letter to be stored as a plain letter followed by a combining accent. Such names are taken as they stand today: the accent counts towards the 30-character limit, and Windows-1252 books cannot hold it, so "Cinéma" ends up damaged.

Category and sub-category names written this way should give the same result as names written with single accented characters, for the accented letters that Windows-1252 has. Names that use other combinations, or no combining accents, should come out as they do now.

NameOf takes a line, drops the marker character, trims trailing spaces and tabs, and cuts the rest to kNameChars, which is 30. It never looks at how the accents are encoded. UTF-8 has two spellings for a letter such as é: the single code point U+00E9, or a plain e followed by the combining mark U+0301. The two look identical in an editor, so an author has no easy way to notice which one a file uses.

The books are Windows-1252 on disk, and the codec writes "?" for a character that this code page cannot hold. A combining mark is such a character. Take the line "DCinéma" with a decomposed é. NameOf returns seven code points today: C, i, n, e, U+0301, m, a. The category should therefore reach the book as "Cine?ma". With the accents joined first, NameOf returns six code points with U+00E9 in the fourth place, and that fits the code page.

The length limit suffers as well, because Utf8Prefix counts code points. "Électricité et gaz du logement" is exactly 30 characters when its accents are composed. When both are decomposed it is 32 code points, so the present cut loses the final "nt" and leaves "logeme" at the end. For this reason the joining has to happen before the cut. If it came after, the two letters would already be gone, and a cut falling between a letter and its mark would drop the accent. Joining first gives 30 characters, and the name stays whole.

I do the joining in NameOf because the name is formed there, and the marker has already been dropped by then. Names probably go from there into the comparison that reopens a category or recognises a repeated sub-category. If so, a composed and a decomposed "Cinéma" become one name for it too, although a test should confirm this. Waiting until the book is written would be too late, since the cut and that comparison have already happened by then. Changing the shared Windows-1252 conversion would affect every file the program writes, which is far more than this need calls for.

Full Unicode normalisation would need a library or large tables, and most of its results could not be stored in a book anyway. The accented letters of Windows-1252 use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table can list, for each mark, the plain letters and their accented forms in the same order. Most forms lie in Latin-1; Ÿ, Š, Ž, š and ž have code points outside it, so I write them all as explicit \u escapes. That also keeps the result independent of the encoding the compiler assumes for the source.

The new ComposeAccents walks the text with DecodeUtf8At and remembers the previous character and where it starts in the output. When the current character is a mark that has a form for that letter, the letter is replaced by the joined character. Otherwise the original bytes are copied. Copying bytes rather than re-encoding the decoded code point matters for invalid UTF-8: DecodeUtf8At yields U+FFFD for a bad byte, and appending that would change a name that passes through untouched today.

Some sequences have no counterpart in the table. An n followed by U+0301 stays as two code points, as it does now, because Windows-1252 has no ń. A mark at the start of a name has no letter before it and is kept. After a successful join the remembered letter is reset to zero, so a second mark on the same letter stays separate. Text without combining marks comes out of ComposeAccents byte for byte, so names that are already composed get the result they get today.

A test should parse one small tree in both spellings and expect equal names, at the top level and for a sub-category. It should also check the 30-character example, a decomposed capital and a c with cedilla, the unsupported n with an acute accent, and an invalid byte that survives unchanged. Repeating one category in both spellings should give a single entry. Neither function's signature changes, so the tool that makes the template books needs no adjustment.

@@ -2,10 +2,13 @@
  * Turns a category file's text into a two-level category tree and writes that tree as a fresh
  * book. ParseCategoryFile splits the text into lines and checks the first one. Each D or C line
  * then opens or reopens a top-level category, and each ':' line adds a sub-category to it.
+ * Accents written as combining marks are joined to their letters before a name is cut.
  * WriteTemplateBook creates an empty book at the path and adds every category, then its
  * sub-categories, inside one write phase.
  */
 #include "storage/book_templates.h"
+
+#include <string_view>
 
 #include "foundation/cp1252.h"
 #include "foundation/nocase.h"
@@ -16,12 +19,63 @@
 
 constexpr std::size_t kNameChars = 30;
 
-// Drops the leading marker character, trims trailing spaces and tabs, then cuts to 30 characters:
-// "DLoyer\t" gives "Loyer"; leading blanks are kept.
+// A combining mark, the letters that Windows-1252 holds with this accent, and their accented
+// forms in the same order.
+struct TAccent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr TAccent kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// Joins each letter and the combining mark after it into one character of kAccents: "e" then
+// U+0301 gives U+00E9. All other bytes, invalid ones included, are copied as they are.
+std::string ComposeAccents(std::string_view text) {
+  std::string out;
+  char32_t letter = 0;
+  std::size_t letter_at = 0;  // where letter starts in out
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = DecodeUtf8At(text, pos);
+    char32_t joined = 0;
+    for (const TAccent& accent : kAccents) {
+      if (accent.mark != cp) continue;
+      const std::size_t found = accent.plain.find(letter);
+      if (found != std::u32string_view::npos) joined = accent.accented[found];
+    }
+    if (joined) {
+      out.resize(letter_at);
+      AppendUtf8(out, joined);
+      letter = 0;
+    } else {
+      letter = cp;
+      letter_at = out.size();
+      out.append(text.substr(start, pos - start));
+    }
+  }
+  return out;
+}
+
+// Drops the leading marker character, trims trailing spaces and tabs, joins combining accents to
+// their letters, then cuts to 30 characters: "DLoyer\t" gives "Loyer"; leading blanks are kept.
 std::string NameOf(std::string_view line) {
   std::string_view rest = line.substr(1);
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-  return std::string(Utf8Prefix(rest, kNameChars));
+  const std::string name = ComposeAccents(rest);
+  return std::string(Utf8Prefix(name, kNameChars));
 }
 
 }  // namespace
